On the mode select, a finger tap on a locked Remix or Challenges door that is still shut does nothing at all. A mouse player can rest the pointer on the door and read what has to be completed first, but a finger cannot hover, so a touch player cannot tell a locked door from a missed tap. Tapping such a door should tell the player, in a message, which modes must be completed first, in the same words the hover text uses. Mouse clicks on locked doors stay silent, and taps on unlocked doors go through as they do today.

ClickModeButton makes one decision at its top. It computes through, which is true when the click is a tap and ModeButtonUnlocked agrees, and it returns when the door's Frame is below kClickableFrame and through is false. That return covers two different situations. One is a mouse click on a door that has not opened far enough, where silence is right because the player only has to wait. The other is a tap on a locked door, where silence leaves the player with no explanation.

The comment above through already states the cause: a finger cannot hover. The code uses that fact to let a tap pass an unlocked door that has not opened, but it does not draw the other consequence. The hover text is the place where a locked door explains itself, and a finger never gets it. The words exist already as title_texts::kRemixLocked and title_texts::kChallengesLocked, and this file includes the header that holds them, so I reuse them and write no new text that could drift from the hover text.

For the output I use ports_.ShowMessage, the title's modal message box with one OK button. The alternative is to write into a text on the screen, but the likely candidates, SettingsTitle, SettingsHelp and SettingsStatus, belong to the settings screen and probably do not appear on the mode select. A message box needs no new element, no timer to clear it and no change to the title's state. It also stays up until the player dismisses it, which suits someone who has just tapped and is looking at the screen.

The message needs a link from a door to its text, and the file already spells out the lock rules twice. ModeButtonUnlocked compares ModesUnlocked for indices 2 and 3, and ShowLockedModeButtons repeats the same thresholds to choose the locked picture. A third pair of index checks in ClickModeButton would be one more copy to keep in step. I therefore put the two doors in a small table, kLockableDoors, with the button's index, the level it needs and its hint, and let the unlock test, the picture and the message all read it.

The thresholds have to come out the same. Door 2 opens today when ModesUnlocked > 0, and door 3 when it is > 1. In the table they need levels 1 and 2 and are compared with >=, which is the same condition for integers. Every other index has no row, so FindLockableDoor returns null and ModeButtonUnlocked answers true, as its last line does now. In ShowLockedModeButtons the present tests are ModesUnlocked == 0 and ModesUnlocked < 2. The modes level is 0, 1 or 2, and for those values asking ModeButtonUnlocked picks the same doors.

Take ModesUnlocked at 1 and a tap on door 3 with Frame 0. Under the present lines, through is false because 1 > 1 fails, 0 is below 8, and the function returns without a sign. Under the new lines the same condition holds, FindLockableDoor(3) finds the row with level 2, and the player gets kChallengesLocked, which reads "Complete All Other Modes First". The function then returns from the same place.

Now take the same level and a tap on door 2 with Frame 0. Its row needs level 1, so ModeButtonUnlocked is true, through is true, and the early return is skipped under both versions. A mouse click on the locked door 3 still enters the early return, but tapped is false, so no message appears. A mouse click on an unlocked door that stands at frame 5 is equally quiet.

Inside the early return, a tap can only mean a locked door, because a tap on an unlocked one makes through true. I still check the pointer from FindLockableDoor before reading its hint, since that keeps the block safe without relying on the reader to follow that argument. A locked door whose Frame has somehow reached 8 or more passes the check today, and I leave that alone, because it concerns which clicks are accepted and not how a refused tap is answered.

The message is shown before the return and ahead of the SettingsShown check, so a refused tap still does not reset the settings, write the save file or start a launch. The box is modal, so the click handler waits until it is dismissed. After that the handler has nothing left to do, so it does not act on state that may have changed in the meantime.

A test should tap doors 2 and 3 at level 0 and door 3 at level 1, and expect exactly one message each time, with the matching constant's text and no launch. It should also click the same doors with tapped false and expect no message, and tap door 2 at level 1 and expect the launch to begin without one. It is worth checking the locked pictures at levels 0, 1 and 2 as well, because they now come from the table. If an existing test asserts that a tap on a locked door shows no message, it would need another look, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // The mode select: the start prompt, the five doors under the pointer, their clicks, the
 // launch of a game, and the prompts that lead back to the doors.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "formats/data_names.h"
 #include "titlegame/title_flow.h"
@@ -14,18 +16,40 @@
 /// A door reacts to a click once it has opened this far.
 constexpr int kClickableFrame = 8;
 
+/// A door that stays locked until the player has completed other modes.
+struct LockableDoor {
+  int index;              ///< its mode button
+  int modesNeeded;        ///< the modes level (ModesUnlocked) that unlocks it
+  std::string_view hint;  ///< what the player has to complete first, as its hover text says it
+};
+
+/// Remix and Challenges; the other doors are always unlocked.
+constexpr std::array<LockableDoor, 2> kLockableDoors = {{
+    {2, 1, title_texts::kRemixLocked},
+    {3, 2, title_texts::kChallengesLocked},
+}};
+
+/// The row of mode button `index`, or null for a door that is never locked.
+const LockableDoor* FindLockableDoor(int index) {
+  for (const LockableDoor& door : kLockableDoors) {
+    if (door.index == index) return &door;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TitleFlow::ModeButtonUnlocked(int index) const {
-  if (index == 2) return ModesUnlocked > 0;
-  if (index == 3) return ModesUnlocked > 1;
-  return true;
+  const LockableDoor* door = FindLockableDoor(index);
+  return door == nullptr || ModesUnlocked >= door->modesNeeded;
 }
 
 void TitleFlow::ShowLockedModeButtons() {
   const std::string locked = GraphicPath(data_names::kModeSelectLocked);
-  if (ModesUnlocked == 0) Screen.ModeButtons[2].Picture = locked;
-  if (ModesUnlocked < 2) Screen.ModeButtons[3].Picture = locked;
+  for (const LockableDoor& door : kLockableDoors) {
+    if (ModeButtonUnlocked(door.index)) continue;
+    Screen.ModeButtons.at(static_cast<size_t>(door.index)).Picture = locked;
+  }
 }
 
 void TitleFlow::ClearPrompt(PromptScreen& prompt) {
@@ -96,7 +120,13 @@
 void TitleFlow::ClickModeButton(int index, bool tapped) {
   // A finger cannot hover: its tap goes through an unlocked door however far it has opened.
   const bool through = tapped && ModeButtonUnlocked(index);
-  if (Screen.ModeButtons.at(static_cast<size_t>(index)).Frame < kClickableFrame && !through) return;
+  if (Screen.ModeButtons.at(static_cast<size_t>(index)).Frame < kClickableFrame && !through) {
+    // Nor can a finger bring up the hover text: its tap on a locked door is answered with
+    // what the player has to complete first. A mouse click stays silent.
+    const LockableDoor* door = FindLockableDoor(index);
+    if (tapped && door != nullptr) ports_.ShowMessage(std::string(door->hint));
+    return;
+  }
   // Secrets chosen on the settings screen last for one launch; otherwise they are off.
   if (SettingsShown == 0) {
     DefaultSettings();
